When something breaks, some of these tests tell us less than they could. In the connect phase test, one wrong raw value stops the test, so the later phases and the out-of-range values go unchecked. In the device profile test, an exception while reading the valid JSON word skips the checks on bad JSON. A failed profile choice is reported only as a case number, so someone has to count rows to find it. One run should report all of these failures, and each phase or profile choice failure should identify its input. What is checked and expected must stay the same.

These tests pass today and should still pass afterwards. The problem is what they report when the program is wrong. In three places a failure either hides checks that could still run or gives a label that takes work to trace back to its input. That costs extra runs, because a second problem appears only after the first is fixed.

The clearest case is the loop in `RawValuesAndLines`. It uses `ASSERT_EQ` for `connectPhase(raw)`, and a failed `ASSERT_EQ` returns from the test function. The rest of that iteration, the later raw values and the checks for 5 and -1 are then skipped. Stopping would make sense if the next statement needed the result, but it does not. `line()` is called with `lines[raw].first`, which comes from the test's own table, and the loop bound keeps the index valid whatever `connectPhase` returns.

Take a program where `connectPhase(3)` gives `browser` instead of `sending`. At present the test reports that mismatch and ends, so the progress lines for `sending` and `browser` are never compared, and neither `connectPhase(5)` nor `connectPhase(-1)` is called. With `EXPECT_EQ`, the mismatch is recorded, the text for `sending` is still compared, raw value 4 gets its turn and both range checks run. If `connectPhase(5)` also wrongly gave a phase, the same run would show both faults.

Once the loop continues, several failures can come from the same source line, so each needs its raw value. The expression text in a GoogleTest message says `connectPhase(raw)`, which does not reveal what `raw` was. I stream `"raw "` and the number into both checks in the loop. The comment that says ASSERT stops at the first mismatch becomes false, so it has to explain the new behaviour instead. It should keep the remark about enum order, because the array index still serves as the raw value.

The JSON check has the same defect in a less obvious form. `EXPECT_EQ` does not stop a test when the comparison fails, but it does not catch an exception thrown while its arguments are evaluated. The enum reader throws `DecodeError` when it does not recognise a word. If it stopped recognising `user-verification`, the exception would leave the test body, and the checks on bad JSON after it would not run. The `EXPECT_THROW` checks do not have this weakness, since they catch what their statement throws.

I therefore wrap that comparison in `EXPECT_NO_THROW`. If the read throws, the failure is recorded at that statement and the test goes on to the bad input. If it returns the wrong profile, the inner `EXPECT_EQ` still reports it, so the value check is as strict as before. Moving the JSON checks into a test of their own would not be enough by itself, because the valid read would still come before the refusals there. Putting the refusals first would help, but only through an ordering that a later change could easily undo.

The profile choice loop already runs to the end, so only its label is weak. It prints `case ` and a zero-based index, and the reader has to count table rows to find the input. The numbers also shift whenever a row is inserted. The offered profiles and the previous choice are what define a row, so the message should show those. It should also show the profile that was chosen and the one that was expected, because how GoogleTest prints a scoped enum depends on its version and is at best a number.

For the row with nothing offered and `userVerification` as the previous choice, suppose the program returned `userVerification`. The present label is just `case ` and an index. The new one reads `offered {}, previous userVerification: chose userVerification, expected none`. That can be matched to the table directly, and it also suggests the likely cause, which is a previous profile accepted without checking that it is still offered.

This needs two small helpers in the anonymous namespace, one for an optional profile and one for a list. I considered using the program's `word()` to produce the text, but another test checks that function, and a fault in it would then garble the messages here. Spelling out the enumerator names avoids that dependency and matches how the table rows are written. The list helper keeps order and repeats, because a profile offered twice is a different input from one offered once. Both return `std::string`, so I include `<string>` directly.

I don't want a global `PrintTo` overload for `LocalDeviceProfile`. It would affect how GoogleTest prints the type in general, and it could clash with a similar overload in another test source. It also would not say which row failed. No expected value changes here and no production code is involved, so the existing tables are enough to pin the behaviour down. To confirm the reporting, it is worth temporarily breaking one expectation in each of the three places and checking that the later checks still run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Need = LocalNeed::Kind;
 using Step = LocalConnectStep::Kind;
 
@@ -20,6 +22,33 @@
 std::optional<QString> w(const char* word)
 {
     return word ? std::optional<QString>(QString::fromUtf8(word)) : std::nullopt;
+}
+
+// Names a profile in a failure message the way the tables below spell it. It doesn't use word(),
+// which is under test itself: a fault there must not garble the messages of other tests.
+std::string profileName(std::optional<LocalDeviceProfile> profile)
+{
+    if (!profile)
+        return "none";
+    switch (*profile) {
+    case LocalDeviceProfile::userVerification:
+        return "userVerification";
+    case LocalDeviceProfile::devicePossession:
+        return "devicePossession";
+    }
+    return "unknown profile";
+}
+
+// Keeps order and repeats, since a profile offered twice is another input than one offered once.
+std::string profileNames(const std::vector<LocalDeviceProfile>& profiles)
+{
+    std::string names;
+    for (LocalDeviceProfile profile : profiles) {
+        if (!names.empty())
+            names += ", ";
+        names += profileName(profile);
+    }
+    return "{" + names + "}";
 }
 
 // Two step columns are needed because the same word can lead to different steps:
@@ -122,8 +151,13 @@
         {{}, std::nullopt, std::nullopt},
         {{}, P::userVerification, std::nullopt},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(LocalConnect::profile(cases[i].offered, cases[i].previous), cases[i].chosen) << "case " << i;
+    // The message names the input itself, so a failing row is found without counting.
+    for (const Case& c : cases) {
+        const std::optional<P> chosen = LocalConnect::profile(c.offered, c.previous);
+        EXPECT_EQ(chosen, c.chosen)
+            << "offered " << profileNames(c.offered) << ", previous " << profileName(c.previous)
+            << ": chose " << profileName(chosen) << ", expected " << profileName(c.chosen);
+    }
 }
 
 TEST(ConnectPhase, RawValuesAndLines)
@@ -135,11 +169,12 @@
         {ConnectPhase::sending, "Sending the request to Live"},
         {ConnectPhase::browser, "Opening your browser"},
     };
-    // The array index doubles as the raw value, so the rows must stay in enum order. ASSERT stops
-    // at the first mismatch.
+    // The array index doubles as the raw value, so the rows must stay in enum order. No check needs
+    // the result of the one before, so EXPECT lets the loop go on: a wrong row hides neither the
+    // rows after it nor the range checks below.
     for (int raw = 0; raw < 5; ++raw) {
-        ASSERT_EQ(connectPhase(raw), lines[raw].first);
-        EXPECT_EQ(line(lines[raw].first), QString::fromUtf8(lines[raw].second));
+        EXPECT_EQ(connectPhase(raw), lines[raw].first) << "raw " << raw;
+        EXPECT_EQ(line(lines[raw].first), QString::fromUtf8(lines[raw].second)) << "raw " << raw;
     }
     // 5 and -1 lie just outside the two ends of the range 0 to 4.
     EXPECT_EQ(connectPhase(5), std::nullopt);
@@ -160,7 +195,10 @@
     EXPECT_EQ(localDeviceProfile("User-Verification"), std::nullopt);
     EXPECT_EQ(localDeviceProfile("legacy"), std::nullopt);
 
-    EXPECT_EQ(Json::read<LocalDeviceProfile>(Json::parse("\"user-verification\"")), LocalDeviceProfile::userVerification);
+    // EXPECT_EQ alone lets an exception from the reader through, which would end the test before
+    // the refusals below are checked.
+    EXPECT_NO_THROW(EXPECT_EQ(Json::read<LocalDeviceProfile>(Json::parse("\"user-verification\"")),
+                              LocalDeviceProfile::userVerification));
     // Where localDeviceProfile() answers an unknown word with nullopt, the JSON reader throws,
     // both for an unknown word and for a value that isn't a string.
     EXPECT_THROW(Json::read<LocalDeviceProfile>(Json::parse("\"legacy\"")), DecodeError);
